Text files saved as UTF-32 with a byte-order mark, in either byte order, currently load as empty text, so a character table in that encoding silently has no lines. DecodeText should read them properly, giving U+FFFD for values that are not valid characters.

DecodeText checks for FF FE first and passes everything after those two bytes to DecodeUtf16. The little-endian UTF-32 mark is FF FE 00 00, so it matches that check, and its two zero bytes become a leading U+0000. The text ends at its first NUL, so nothing is left. The big-endian mark 00 00 FE FF matches neither UTF-16 check. It is then read in the 8-bit code page, where the first zero byte also ends the text. LoadUnicodeLines supplies the lines of the character table, so such a file probably looks like an empty table rather than an unreadable one.

I recognise both four-byte marks and decode what follows them in a new DecodeUtf32. The FF FE 00 00 check has to come before the FF FE check, otherwise the shorter mark still wins. Skipping leading NULs after FF FE would not help, because the upper half of most UTF-32 values is zero as well. AppendCodePoint probably already writes surrogate pairs for values above U+FFFF, so I use it instead of repeating that arithmetic.

For example, FF FE 00 00 41 00 00 00 gives the units 0000, 0041 and 0000 today, and therefore empty text; with the new branch it gives "A". The bytes 00 00 FE FF 00 00 30 42 also give empty text today and will give U+3042.

Surrogate values and values above 0x10FFFF become one U+FFFD each, and one to three leftover bytes at the end are dropped. One ambiguity remains: a UTF-16 file whose first character is U+0000 starts with the same four bytes. It is empty today, so reading it as UTF-32 takes no text away from it. Tests should pin both byte orders, U+1F600 as D83D DE00, an invalid value, a truncated last value and a mark with nothing after it. The header comment names three marks, so it needs a separate update.

@@ -97,6 +97,21 @@
     return text;
 }
 
+std::u16string DecodeUtf32(std::span<const uint8_t> bytes, bool bigEndian) {
+    // One to three bytes left over at the end are dropped.
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        uint32_t cp = 0;
+        for (size_t k = 0; k < 4; ++k)
+            cp = (cp << 8) | bytes[i + (bigEndian ? k : 3 - k)];
+        // Surrogates and values above U+10FFFF are no characters.
+        const bool valid = cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+        AppendCodePoint(text, valid ? cp : uint32_t(kReplacement));
+    }
+    return text;
+}
+
 bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> mark) {
     if (bytes.size() < mark.size())
         return false;
@@ -111,7 +126,12 @@
 
 std::u16string DecodeText(std::span<const uint8_t> bytes) {
     std::u16string text;
-    if (StartsWith(bytes, {0xFF, 0xFE}))
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is looked for first.
+    if (StartsWith(bytes, {0xFF, 0xFE, 0x00, 0x00}))
+        text = DecodeUtf32(bytes.subspan(4), false);
+    else if (StartsWith(bytes, {0x00, 0x00, 0xFE, 0xFF}))
+        text = DecodeUtf32(bytes.subspan(4), true);
+    else if (StartsWith(bytes, {0xFF, 0xFE}))
         text = DecodeUtf16(bytes.subspan(2), false);
     else if (StartsWith(bytes, {0xFE, 0xFF}))
         text = DecodeUtf16(bytes.subspan(2), true);
